The relay puts a connection out of its room in four situations: the host returns on another connection, a follower returns on another connection, the host kicks a seat, and a room is closed. Each one spells out by hand the same lookup, the clearing of the connection's room and the closing refusal. If one of them forgets the clearing, a stale connection stays tied to a room it has left. Please have that rule stated in one place and used by all four. Messages, their order and the closing of connections must stay exactly as they are.

A connection and its room refer to each other: the room holds a connection id for the host or a member, and the connection's entry in `conns_` holds the code of the room it is in. Whoever removes a connection from a room has to undo both sides. Today four pieces of code do so: the takeover in `Rehost`, the takeover of a seat in `Join`, the `Kick` case, and `CloseRoom`. Each finds the id in `conns_`, clears `room` on the entry if there is one, and then calls `Refuse` with `close` set to true.

The repetition matters because the clearing is easy to leave out and its absence is quiet. The comment in `Rehost` gives the reason: clearing the old connection's room makes its later `Closed` return early, so it cannot mark the new host as gone. That reason is written at only one of the four places, although the other three clear the same field. Someone adding a fifth way out of a room could copy the refusal, miss the clearing, and still see the right message go out.

`CloseRoom` already contains most of the answer. Its `leave` lambda takes a connection id, clears the room and sends the closing refusal, but it is local to that function and fixed to `Fault::NoRoom` and one text. I lift that shape into a function called `PutOut`, with the fault and the text as parameters, and let all four places call it.

The natural form would be a private member of `Rooms`, but that needs a declaration in the class, and I would rather keep an internal tidy-up out of the header. A free function in the unnamed namespace works instead. The difficulty is that the type of `conns_` involves the private struct `Conn`, which a free function cannot name. A function template that deduces the map's type never has to name it, and the `room` field is an ordinary public member of that struct. The comment on `PutOut` says why it is a template, since that would otherwise look odd.

I also considered making `Refuse` clear the room whenever `close` is true. That would tie two separate ideas together, because closing a connection after a refusal does not by itself mean that a host or member is being replaced or removed. It would change what the flag means for any other caller that passes true, so I leave `Refuse` alone. `PutOut` therefore appends the `Outgoing` itself, from `net::ErrorMessage` and `net::Encode`, with `close` true. This should be the same output that `Refuse` produces, and it is the one equivalence to check before relying on the change.

All four places also test for 0, which stands for nobody connected, and that test moves into `PutOut` as an early return. In `Rehost` and `Join` a second test has to stay at the call: the old id must differ from the arriving `conn`, otherwise a connection could be told to close in favour of itself. Take a rehost on connection 9 while `room.host` is 7. Today the entry for 7 loses its room, a `NotAllowed` refusal with `close` true is queued for 7, and `room.host` becomes 9. With `PutOut` the same three things happen in the same order. If `room.host` is 0, the present condition skips the block; the shorter condition is true because 0 differs from 9, but `PutOut` returns at once and nothing is queued.

Order matters most in `CloseRoom`, because callers can observe the sequence in `out`. With members on connections 4, 0 and 6, in seat order, and the host on 2, the present code queues closing refusals for 4, 6 and 2, and skips the member who is away. The new loop passes each member's id to `PutOut` and then the host's, so the result is again 4, 6, 2. The text is taken by value, so `why` is copied for each call and stays intact for the next one.

`PutOut` deliberately leaves the slot in the room untouched, since the callers need different things next. `Rehost` and `Join` write the new id into the slot, `Kick` erases the member, and `CloseRoom` leaves the room as it is for `Tick` to erase. Passing the id by value makes this plain. An id missing from `conns_` still gets its refusal queued, as it does now, because only the clearing depends on the lookup succeeding.

The comments need some care as well. The explanation about a later `Closed` moves from `Rehost` to `PutOut` and is worded for host and member alike. The overview at the top of the file tells readers that code putting a connection out of a room also clears `Conn::room`; it should now point them to `PutOut`, so that the next author finds the function and not just the rule.

No caller should notice anything, so existing tests ought to pass unchanged. Tests that pin this down would drive `Received`, `Closed` and `Tick`. One worth having takes over a host and then a seat, calls `Closed` for each old connection, and checks that this queues nothing and that the new connection still works. Another kicks a seat whose member is away and expects only the host's seat message, and a third lets a room expire with one member away and checks the order of the closing refusals.

@@ -3,9 +3,9 @@
  * a connection to its room code and seat, while rooms_ maps a code to a room that refers back to
  * connections by id. Received applies the rate, then passes opening and joining messages to Open,
  * Rehost or Join, and the rest to FromHost or FromFollower. Both directions of the link must
- * agree, so code that puts a connection out of a room also clears its Conn::room. Opened has to
- * come first for a connection, since Received and Closed ignore unknown ids, and rooms expire only
- * through Tick.
+ * agree, so code that puts a connection out of a room does it with PutOut, which also clears its
+ * Conn::room. Opened has to come first for a connection, since Received and Closed ignore unknown
+ * ids, and rooms expire only through Tick.
  */
 #include "relay/rooms.h"
 
@@ -23,6 +23,19 @@
 constexpr int kRefusalsBeforeClose = 200;
 // Tries at a code that no open room has.
 constexpr int kCodeTries = 16;
+
+// Puts the connection that a room has for its host or a member out of that room, and queues the
+// refusal that closes it. Clearing its Conn::room makes its later Closed return early, so it cannot
+// mark whoever took its place as gone. An id of 0 is nobody connected, and nothing is done for it.
+// The id kept in the room is left to the caller. `conns` is Rooms::conns_; it is a template
+// parameter because the map's type is private to Rooms.
+template <typename Conns>
+void PutOut(Conns& conns, std::vector<Outgoing>& out, ConnId conn, Fault fault, std::string text) {
+  if (conn == 0) return;
+  auto found = conns.find(conn);
+  if (found != conns.end()) found->second.room.clear();
+  out.push_back({conn, net::Encode(net::ErrorMessage(fault, std::move(text))), true});
+}
 }  // namespace
 
 // An id that is used again gets a new bucket and a zero refusal count. The id must not be 0,
@@ -176,14 +189,9 @@
     return;
   }
   Room& room = *it->second;
-  if (room.host != 0 && room.host != conn) {
-    // The old connection is half-gone; the new one takes its place.
-    auto old = conns_.find(room.host);
-    // Clearing the old connection's room makes its later Closed return early, so it cannot mark
-    // the new host as gone.
-    if (old != conns_.end()) old->second.room.clear();
-    Refuse(out, room.host, Fault::NotAllowed, "the host came back on another connection", true);
-  }
+  // The old connection, if any, is half-gone; the new one takes its place.
+  if (room.host != conn)
+    PutOut(conns_, out, room.host, Fault::NotAllowed, "the host came back on another connection");
   room.host = conn;
   c.room = room.code;
   c.seat = 0;
@@ -234,11 +242,8 @@
       if (member.token == m.token) seat = s;
   if (seat) {
     Member& member = room.members[*seat];
-    if (member.conn != 0 && member.conn != conn) {
-      auto old = conns_.find(member.conn);
-      if (old != conns_.end()) old->second.room.clear();
-      Refuse(out, member.conn, Fault::NotAllowed, "this seat came back on another connection", true);
-    }
+    if (member.conn != conn)
+      PutOut(conns_, out, member.conn, Fault::NotAllowed, "this seat came back on another connection");
     // The member's role and token stay as they were, whether the follower came with Join or Watch.
     member.conn = conn;
   } else {
@@ -360,11 +365,7 @@
         Refuse(out, conn, Fault::NotAllowed, "no one has seat " + std::to_string(m.seat));
         return;
       }
-      if (it->second.conn != 0) {
-        auto c = conns_.find(it->second.conn);
-        if (c != conns_.end()) c->second.room.clear();
-        Refuse(out, it->second.conn, Fault::Kicked, "the host sent you away", true);
-      }
+      PutOut(conns_, out, it->second.conn, Fault::Kicked, "the host sent you away");
       // The seat's token goes with it, so someone who comes back with that token is treated as a
       // newcomer.
       room.members.erase(it);
@@ -435,14 +436,8 @@
 // Unlinks the connections and queues their closing, but leaves the room in rooms_. Tick erases it
 // afterwards, as `room` must stay valid until this returns.
 void Rooms::CloseRoom(Room& room, const std::string& why, std::vector<Outgoing>& out) {
-  auto leave = [&](ConnId conn) {
-    auto c = conns_.find(conn);
-    if (c != conns_.end()) c->second.room.clear();
-    Refuse(out, conn, Fault::NoRoom, why, true);
-  };
-  for (auto& [seat, member] : room.members)
-    if (member.conn != 0) leave(member.conn);
-  if (room.host != 0) leave(room.host);
+  for (auto& [seat, member] : room.members) PutOut(conns_, out, member.conn, Fault::NoRoom, why);
+  PutOut(conns_, out, room.host, Fault::NoRoom, why);
 }
 
 void Rooms::Tick(double now, std::vector<Outgoing>& out) {
